While an attendance request runs in the PIN dialog, the buttons give way to a bare turning ring. Nothing then tells the employee whether they are being clocked in or out, so a wrong press goes unnoticed until the answer arrives. A slow server also looks the same as one that is about to reply. During the wait, the ring should be accompanied by a short text naming the action under way, which assistive technology can read too. After ten seconds of waiting, the text should say that the action is still going on.

When submitAttendance accepts a PIN, it calls setBusy(true), and the ring takes the place of the buttons. EmeraldRing paints one thing, a green arc that turns by one step every 16 ms. The action string goes on to send and is never put on the screen. From that moment the user has no confirmation of which of the two actions they chose.

This matters because the two actions have opposite meanings, and the controls that could remind the user are gone during the wait. The wait can also be long. ApiClient allows 15000 ms for connecting and sending, and then up to 60000 ms of silence from a server that took the connection. A ring that looks the same after one second and after forty seconds does not tell the user that the dialog knows the answer is late.

I want the text to belong to EmeraldRing, because its lifetime is exactly that of the wait: it appears and disappears with the ring. The existing message line is the obvious alternative, but it is the wrong place. submitAttendance clears that line as the request starts, and outcomes that leave the dialog open are written there. Progress text in it would mix with errors, and anything that reads the dialog's message() during a request would get a different answer than it gets today. Text inside the ring widget leaves that line alone.

The text also has to fit without making the dialog jump. The ring is fixed at 48 pixels high, to match the minimum height of the buttons, and its arc takes 32 of those. A line below the arc would need more height, so I put the caption to the right of the arc and centre the two as one group. The height stays at 48, and only the horizontal position of the arc changes.

Take a ring widget 300 pixels wide. Today the arc's square starts at 134, 8 and nothing else is drawn. Suppose the caption is 100 pixels wide and the gap is 12. The group is then 144 pixels wide, so the arc starts at 78, 8 and the caption runs from 122 to 222. That leaves 78 pixels free on both sides. The real caption width comes from the painter's font metrics, so the group stays centred when the caption becomes longer.

For the late case, a second, single-shot timer inside the ring swaps the caption after 10000 ms. With the action "clock-in", the user reads "Clocking in..." at first and "Still clocking in..." once ten seconds have passed. With "clock-out" the texts are "Clocking out..." and "Still clocking out...". I keep the action's name in the later text, because a general remark about a slow server would take away the very information this is meant to give. The late text only informs the user; it neither cancels nor repeats the request.

The ring already starts and stops its animation timer in showEvent and hideEvent, and the new timer can follow the same pair. An answer that comes after two seconds hides the ring, which stops the countdown, so no late caption can leak into the next attempt. If the window is hidden and shown again during a request, the ten seconds start over from the moment the ring reappears. I accept that, since the count is then about how long the user has been looking at the ring. A caption that already says "Still" is not set back by this, because only a new request sets the first text.

The order in submitAttendance matters. The captions have to be set before setBusy(true), so that the ring never appears with the text of an earlier request: a refused clock-in followed by a clock-out must not flash the wrong word. The captions are set after the early returns for a bad PIN and a missing store, since those paths never show the ring. spinner_ is declared as a plain QWidget pointer in the header, which stays as it is, so submitAttendance needs a static_cast to EmeraldRing. That is safe as long as the constructor creates spinner_ as an EmeraldRing, which the object's role implies.

Painted text is invisible to a screen reader, so the ring also takes each caption as its accessible name. This gives tests a simple hook as well, because they can read accessibleName on the ring without comparing pixels. In paintEvent I draw the caption before the arc, so that whatever pen or render hints paintRing sets on the painter cannot affect the text. The comments on the arc's position and on the timer have to change too, because both describe the bare ring.

A test should hold back the server's answer, submit once with each action, and check that the ring's accessible name matches the action. It should also check that message() is still empty during that wait. Another case should keep the answer back for more than ten seconds and expect the "Still" text. A last one should let a request be refused, submit the other action and expect the fresh first caption. The posted body, the outcomes and the texts for refusals are outside this change.

@@ -4,7 +4,8 @@
  * starts send as a detached coroutine. send waits for the API client and turns the answer or the
  * exception into an Outcome; a recorded one closes the dialog and shows a snack bar on the
  * parent's window, any other stays as text in the message line. While a request runs, busy_ blocks
- * a second one and the ring stands in for the buttons.
+ * a second one and the ring stands in for the buttons, with a caption that names the action under
+ * way and, after a while, says that it is still going on.
  */
 #include "features/hrm/widgets/PosClockInDialog.h"
 
@@ -43,6 +44,8 @@
 const QColor kRed(0xEF, 0x44, 0x44);
 // Serves both as the field's input limit and as the exact length submitAttendance asks for.
 constexpr int kPinLength = 4;
+// How long the ring is shown before its caption says that the action is still going on.
+constexpr int kSlowRequestMs = 10000;
 
 // What send acts on: recorded decides between closing and staying open, and message is shown to
 // the user in both cases.
@@ -113,7 +116,8 @@
     return {false, e.message};
 }
 
-// The busy ring in place of the buttons, in the dialog's green.
+// The busy ring in place of the buttons, in the dialog's green, with a caption beside it that names
+// the action under way.
 class EmeraldRing : public QWidget {
 public:
     explicit EmeraldRing(QWidget* parent) : QWidget(parent)
@@ -127,23 +131,60 @@
             angle_ = LoadingIndicator::nextAngle(angle_);
             update();
         });
+        slowTimer_.setSingleShot(true);
+        slowTimer_.setInterval(kSlowRequestMs);
+        QObject::connect(&slowTimer_, &QTimer::timeout, this, [this] { setCaption(slowCaption_); });
+    }
+
+    // `caption` is shown at once, `slowCaption` takes its place after kSlowRequestMs.
+    void setCaptions(const QString& caption, const QString& slowCaption)
+    {
+        slowCaption_ = slowCaption;
+        setCaption(caption);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // A 32 pixel square in the middle of the widget: at a width of 300 and the height of 48 it
-        // starts at 134, 8.
-        const QRectF area(width() / 2.0 - 16, height() / 2.0 - 16, 32, 32);
+        QFont captionFont = font();
+        captionFont.setPixelSize(14);
+        painter.setFont(captionFont);
+        // A 32 pixel square, a gap of 12 and the caption, centred as one group: at a width of 300,
+        // the height of 48 and a caption 100 wide, the square starts at 78, 8 and the caption at 122.
+        const qreal captionWidth = painter.fontMetrics().horizontalAdvance(caption_);
+        const QRectF area((width() - 32 - 12 - captionWidth) / 2.0, height() / 2.0 - 16, 32, 32);
+        // The caption goes first, so that nothing paintRing sets on the painter touches it.
+        painter.setPen(kMuted);
+        painter.drawText(QRectF(area.right() + 12, 0, captionWidth, height()), Qt::AlignCenter, caption_);
         LoadingIndicator::paintRing(painter, area, PosClockInDialog::emerald(), 3, angle_);
     }
-    // The timer runs only while the ring is shown, so a hidden one causes no repaints.
-    void showEvent(QShowEvent*) override { timer_.start(); }
-    void hideEvent(QHideEvent*) override { timer_.stop(); }
+    // The timers run only while the ring is shown, so a hidden one causes no repaints and an answer
+    // in good time ends the wait for the slow caption.
+    void showEvent(QShowEvent*) override
+    {
+        timer_.start();
+        slowTimer_.start();
+    }
+    void hideEvent(QHideEvent*) override
+    {
+        timer_.stop();
+        slowTimer_.stop();
+    }
 
 private:
+    // The caption is painted, so screen readers get it as the accessible name.
+    void setCaption(const QString& caption)
+    {
+        caption_ = caption;
+        setAccessibleName(caption);
+        update();
+    }
+
     QTimer timer_;
+    QTimer slowTimer_;
+    QString caption_;
+    QString slowCaption_;
     int angle_ = 0;
 };
 
@@ -327,6 +368,11 @@
         setMessage(noStoreMessage);
         return;
     }
+    // The captions come before setBusy shows the ring, so it never appears with an earlier action's.
+    const bool clockingIn = action == u"clock-in";
+    static_cast<EmeraldRing*>(spinner_)->setCaptions(
+        clockingIn ? QStringLiteral("Clocking in...") : QStringLiteral("Clocking out..."),
+        clockingIn ? QStringLiteral("Still clocking in...") : QStringLiteral("Still clocking out..."));
     // Busy must be set before send is called. The coroutine runs at once up to its first wait, and
     // without a client it finishes right there; setting the flag afterwards would leave the dialog
     // busy for good.
